The motion tests follow the player frame by frame, but a stage character gets one check of its final state after 60 steps, and only against a deadly block on its right. One-way blocks are tried only as a wall the player walks into. Blocks with an appearance condition are only queried for solidity, with nothing moving against them. Please give stage characters a frame trace too. Cover them at a left wall, a one-way wall and a conditional wall, and cover the player with one-way and conditional blocks overhead or underfoot, so that a regression in these contacts shows up.

The motion tests get their value from the traces: a string per frame with position, speed, contact sides and floor flag, so a wrong step shows where it goes wrong. That form exists only for the player, because `Frames` takes a `cPlayer`. The one place where a stage character moves builds its own loop of 60 `CharaStep` calls, collects the answers as a run of zeros and compares a single final state. If that state were wrong, the failure would not say in which frame it happened.

The one-way case has a similar limit. The loop over `open` sets `byOpenSide` to 0 or 1 on one block at column 4 and walks the player into it from the left. That covers contact on the right side of the box. It says nothing about the head or the feet, and a stage character never meets the block.

The appearance conditions are thinner still. The existing case asks whether two blocks are solid while stage variable 0 is 0, then sets it to 5 and asks again, expecting "11 10 ". Nothing moves in that test, and the variable never returns to 0, so it does not show that a block which disappeared becomes solid again.

I start with a trace for stage characters. It differs from the player's in one way: the existing loop gives `m_dAccelX` before each step, while the callback of `Frames` runs once per frame. I therefore make a separate function that takes the acceleration as a number and sets it before each `CharaStep`. Turning `Frames` into a template with a step functor would join the two, but every call would have to say when its callback runs, and the player calls gain nothing from that.

The function must keep the strictness of the loop it replaces. Today every step has to answer 0, or the zero string differs. In the new trace a non-zero answer ends the output with the frame number and the answer, so the comparison still fails, and it also says when. The function cycles `m_nStepIndex` from 1 up to the steps of a frame, as the player's trace does.

The deadly-block case then becomes a two-frame trace. The present final state is x 436.44, y 744.568 and speed 0.999 with the right contact set. In the new form that is frame 5. Frame 4 ends after 50 steps and is new. Each step adds 0.999 and the wall takes back a whole pixel, so the fraction falls by 0.001 a step, and ten steps earlier x is 436.45. The height there is 744.108 with speed 0.024, the same figures the player's trace has for frame 4.

The left wall mirrors this. A stage character moving at -0.999 against the block at column 0 is pushed back to the cell boundary at 352, and its fraction now grows by 0.001 a step. The fraction starts at 0.5, so after 50 steps it is 0.55 and after 60 steps 0.56. The expected lines are 352.55 and 352.56 with the left contact set. The player's 352.5 in the same block confirms the boundary.

For a wall that lets the character through, I prefer not to write the final x as a literal. The start position is probably 394.5, from centring a 12-wide box the way the player's box is centred, but the test need not depend on that. It reads `m_dX` before the walk and expects that value plus 60 times 0.999. A blocked character must end on 436.44 as in the deadly case. The one-way and the conditional walls both need this expectation, so it goes into one small function.

Overhead, the player starts at 744 with a speed of -3 and gravity adds 0.004 a step. With a block open to side 1 at row 11, the head stops under it, and frame 1 ends at 704.504 with speed 0.024. With the block open to side 0 nothing interferes, so after 20 steps the position is 744 - 60 + 0.84, which is 684.84, with speed -2.92. After 30 steps it is 655.86 with speed -2.88. The two outcomes are too far apart to be confused.

Underfoot, a block at row 12 has its top at 704, so a box 24 high rests at 680. If the block is open to side 1, the player repeats the small pull-and-land cycle, giving 680.156 in frame 2 and 680.696 in frame 3. If it is open to side 0, the fall is plain: 681.86 with speed 0.12, then 683.28 with speed 0.16. Both runs start identically, since the first landing comes only at step 22, so the trace has to start from frame 2.

For conditional blocks the interesting moment is the change during contact. The player pushes against the wall at 432.5 until frame 5, and the variable becomes 5 before frame 6. A plain conditional block then lets it through at 15 pixels a frame, giving 447.5 and 462.5. A block that latches its first success keeps the player at 432.5 with the right contact still set. The heights, 744.076 and 744.456, are the same in both runs because the floor below is untouched.

A vanishing platform needs the same care with the frame that is checked. If the variable changes before frame 3, the player has just landed and would not land again before step 44, so frame 3 reads 680.696 whether the block is there or not. Frame 4 separates them: 680.108 with speed 0.024 on the latched block, and 681.636 with speed 0.112 where the platform is gone. I keep the frames on both sides of the change, so that the moment of the divergence is pinned as well.

I considered starting the latched case with the condition already false, to show that a block which never appeared does not latch. The scene is probably played through its intro before the test gets it, with the variable still 0, and drawing may already have latched the block. That expectation would rest on the set-up rather than on the motion, so I leave it out. In the solidity test I only set the variable back to 0, where both blocks must be solid whatever happened before, and the string becomes "11 10 11 ".

The remaining risk lies in the assumption that the contact probes use the same solidity answer that `IsBlockSolid` gives. The block record documents that contact tests get 0 while the conditions do not hold, so this is the specified behaviour, and a trace that disagreed would be a finding in itself. The opening comment names one walking box for everything, so it should also say that a stage character's is 12 wide, because the 436 figure depends on it.

@@ -1,5 +1,6 @@
 // Motion and block collision, traced frame by frame (u = 10 steps a frame at speed level 10;
-// gravity 0.4 / u^2 = 0.004 a step; the walking box 16 x 24 at the cell's bottom).
+// gravity 0.4 / u^2 = 0.004 a step; the player's walking box 16 x 24 at the cell's bottom, a
+// stage character's 12 wide).
 #include <gtest/gtest.h>
 
 #include "play/rules/Collision.h"
@@ -23,6 +24,28 @@
         if (f >= from) out += std::to_string(f) + ": " + State(p) + "\n";
     }
     return out;
+}
+
+// The same trace of a stage character walking with an acceleration given anew before each step
+// (the stopping ease takes 0.001 of it). A step that answers anything but 0 ends the trace.
+std::string CharaFrames(cGameScene& s, cStageChara& c, double accel, int frames, int from = 0) {
+    std::string out;
+    for (int f = 0; f < frames; ++f) {
+        for (int i = 0; i < static_cast<int>(SpeedUnit()); ++i) {
+            s.m_nStepIndex = i + 1;
+            c.m_dAccelX = accel;
+            if (const i32 r = CharaStep(s, c)) return out + std::to_string(f) + ": gone " + std::to_string(r) + "\n";
+        }
+        if (f >= from) out += std::to_string(f) + ": " + State(c) + "\n";
+    }
+    return out;
+}
+
+// Frame 5 of a stage character that walked right from startX (in column 2, acceleration 1)
+// towards a block at column 4: 60 free steps, or stopped with its right edge on pixel 447.
+std::string CharaAtColumn4(double startX, bool through) {
+    return "5: " + (through ? Num(startX + 60 * 0.999) : std::string("436.44")) + ",744.568 0.999,0.064 " +
+           (through ? "----" : "-R--") + " .\n";
 }
 
 cStage Stage(std::initializer_list<std::pair<i16, i16>> blocks, const std::function<void(cEdBlock&)>& edit = {}) {
@@ -70,6 +93,11 @@
                   "3: 352.5,744.696 -1.5,0.072 L--- .\n"
                   "4: 352.5,744.108 -1.5,0.024 L--- .\n"
                   "5: 352.5,744.568 -1.5,0.064 L--- .\n");
+        // A stage character too; at 0.999 a step the fraction kept grows by 0.001 each step.
+        cStageChara& c = AddStageChara(play.s, 2, 13);
+        EXPECT_EQ(CharaFrames(play.s, c, -1, 6, 4),
+                  "4: 352.55,744.108 -0.999,0.024 L--- .\n"
+                  "5: 352.56,744.568 -0.999,0.064 L--- .\n");
     }
     // A ceiling two cells up: rising at 3 a step, the head stops under it.
     {
@@ -91,13 +119,11 @@
                   "2: dead 1\n");
         // ... while a stage character is stopped by it like a wall.
         cStageChara& c = AddStageChara(play.s, 2, 13);
-        std::string t;
-        for (int i = 0; i < 60; ++i) {
-            c.m_dAccelX = 1;
-            t += std::to_string(CharaStep(play.s, c));
-        }
-        // Its 12-wide box ends on pixel 447 (the acceleration 1 less the stopping ease 0.001).
-        EXPECT_EQ(t + " " + State(c), std::string(60, '0') + " 436.44,744.568 0.999,0.064 -R-- .");
+        // Its 12-wide box ends on pixel 447 (the acceleration 1 less the stopping ease 0.001, so
+        // the fraction kept shrinks by 0.001 each step).
+        EXPECT_EQ(CharaFrames(play.s, c, 1, 6, 4),
+                  "4: 436.45,744.108 0.999,0.024 -R-- .\n"
+                  "5: 436.44,744.568 0.999,0.064 -R-- .\n");
     }
     // A block open to side 0 lets the player (side 0) through; one open to side 1 does not.
     for (u8 open : {0, 1}) {
@@ -105,6 +131,37 @@
         cPlayer& p = SetUpPlayer(play.s, 2, 13);
         EXPECT_EQ(Frames(play.s, p, 6, 5, [&](int) { p.m_dKnockX = 1.5; }),
                   open == 0 ? "5: 482.5,744.568 1.5,0.064 ---- .\n" : "5: 432.5,744.568 1.5,0.064 -R-- .\n");
+        // The same for a stage character (side 0 by default).
+        cStageChara& c = AddStageChara(play.s, 2, 13);
+        const double startX = c.m_dX;
+        EXPECT_EQ(CharaFrames(play.s, c, 1, 6, 5), CharaAtColumn4(startX, open == 0));
+    }
+}
+
+// The open side counts for the head and the feet as it does for a wall.
+TEST(RulesMotion, OneWayBlocksOverheadAndUnderfoot) {
+    for (u8 open : {0, 1}) {
+        const auto oneWay = [&](cEdBlock& b) { b.byOpenSide = open; };
+        // Rising at 3 a step under a block two cells up: through it, or stopped under it.
+        {
+            RulePlay play(Stage({{2, 11}}, oneWay));
+            cPlayer& p = SetUpPlayer(play.s, 2, 13);
+            EXPECT_EQ(Frames(play.s, p, 3, 1, [&](int f) { if (f == 0) p.m_dSpeedY = -3; }),
+                      open == 0 ? "1: 392.5,684.84 0,-2.92 ---- .\n"
+                                  "2: 392.5,655.86 0,-2.88 ---- .\n"
+                                : "1: 392.5,704.504 0,0.024 ---- .\n"
+                                  "2: 392.5,704.964 0,0.064 ---- .\n");
+        }
+        // Set on top of a block: falling through it, or standing (it lands again at step 22).
+        {
+            RulePlay play(Stage({{2, 12}}, oneWay));
+            cPlayer& p = SetUpPlayer(play.s, 2, 11);
+            EXPECT_EQ(Frames(play.s, p, 4, 2),
+                      open == 0 ? "2: 392.5,681.86 0,0.12 ---- .\n"
+                                  "3: 392.5,683.28 0,0.16 ---- .\n"
+                                : "2: 392.5,680.156 0,0.032 ---- .\n"
+                                  "3: 392.5,680.696 0,0.072 ---- .\n");
+        }
     }
 }
 
@@ -201,8 +258,11 @@
     solid();
     s.m_vStageVar[0] = 5;
     solid();
-    // Both shown while it holds; after it stops holding, only the latched one.
-    EXPECT_EQ(out, "11 10 ");
+    s.m_vStageVar[0] = 0;
+    solid();
+    // Both shown while it holds; after it stops holding, only the latched one; both once it
+    // holds again.
+    EXPECT_EQ(out, "11 10 11 ");
 }
 
 // The floor a jump ends on is the floor the probes would stand this character on: a cell solid
@@ -224,3 +284,45 @@
     }
     EXPECT_EQ(t, "01 00 11 ");
 }
+
+// A block whose appearance condition stops holding while a character touches it lets the motion
+// through from then on; one that latched its first success goes on blocking.
+TEST(RulesMotion, BlocksThatVanishDuringTheMotion) {
+    for (bool latched : {false, true}) {
+        const auto shown = [&](cEdBlock& b) {
+            playtest::ShowWhileVarZero(b);
+            b.byGroup1b = latched ? 1 : 0;
+        };
+        // A wall the player pushes against; the condition fails from frame 6 on.
+        {
+            RulePlay play(Stage({{4, 13}}, shown));
+            cPlayer& p = SetUpPlayer(play.s, 2, 13);
+            const std::string t = Frames(play.s, p, 8, 5, [&](int f) {
+                p.m_dKnockX = 1.5;
+                if (f == 6) play.s.m_vStageVar[0] = 5;
+            });
+            EXPECT_EQ(t, latched ? "5: 432.5,744.568 1.5,0.064 -R-- .\n"
+                                   "6: 432.5,744.076 1.5,0.016 -R-- .\n"
+                                   "7: 432.5,744.456 1.5,0.056 -R-- .\n"
+                                 : "5: 432.5,744.568 1.5,0.064 -R-- .\n"
+                                   "6: 447.5,744.076 1.5,0.016 ---- .\n"
+                                   "7: 462.5,744.456 1.5,0.056 ---- .\n");
+            // A stage character that comes to it afterwards.
+            cStageChara& c = AddStageChara(play.s, 2, 13);
+            const double startX = c.m_dX;
+            EXPECT_EQ(CharaFrames(play.s, c, 1, 6, 5), CharaAtColumn4(startX, !latched));
+        }
+        // A platform under the player; the condition fails from frame 3 on. It would next land
+        // in frame 4, so only there do the two part.
+        {
+            RulePlay play(Stage({{2, 12}}, shown));
+            cPlayer& p = SetUpPlayer(play.s, 2, 11);
+            const std::string t = Frames(play.s, p, 5, 2, [&](int f) {
+                if (f == 3) play.s.m_vStageVar[0] = 5;
+            });
+            EXPECT_EQ(t, std::string("2: 392.5,680.156 0,0.032 ---- .\n"
+                                     "3: 392.5,680.696 0,0.072 ---- .\n") +
+                             (latched ? "4: 392.5,680.108 0,0.024 ---- .\n" : "4: 392.5,681.636 0,0.112 ---- .\n"));
+        }
+    }
+}
